File dialogs open on the first entry of their filter list, even when the suggested file name belongs to another one. Someone who saves or opens "data.csv" with a text filter listed first gets a dialog that hides the very kind of file it suggests, and has to change the filter by hand. When the suggested name has an extension, the dialog should start on the first listed filter that accepts that name. A name without an extension, or one that no filter accepts, should start as it does now, and the suggested name itself must stay untouched.

askFile sets the accept mode and the file mode, then puts prompt.fileName into the dialog with selectFile. Nothing at that point relates the name to the filters, so Qt leaves its default in place, which is the first name filter. That is fine as long as the suggested name belongs to the first entry. When it belongs to a later one, the file list hides the files of the suggested kind, and the user has to correct a choice that the program could have made.

To choose a filter I need the patterns of each entry. Today the only code here that takes the filter text apart is the loop in qtFileFilter, which splits on '|', then on ';', and turns "*.*" into "*". I could write a second loop for the matching, but then the "*.*" rule would exist twice and could drift. I could also read the patterns back out of the finished Qt text, but that means parsing parentheses that a description may contain as well. So I move the splitting into a helper, fileKinds, which returns descriptions with their patterns, and let qtFileFilter only format them.

The text that qtFileFilter returns must not change, because tests/tst_prompt.cpp compares it with expected values. The helper therefore keeps the same split, the same trimming of the description and the same replacement of "*.*", and it leaves other patterns untrimmed as they are now. Matching needs a trimmed pattern, since " *.me" with a leading blank should still accept "notes.me", so I trim at the point of comparison and not in the shared helper.

For the comparison I use QDir::match, which handles wildcards and ignores case, so "NOTES.TXT" fits "*.txt". The first entry that accepts the name wins. That keeps today's start whenever the first entry fits, including when a catch-all entry comes first. It also means that the order in which a caller lists its filters still decides between two entries that both fit.

Names without an extension need care. With "*.*" read as "*", a name such as "Untitled" would fit the catch-all entry and move a new document's save dialog away from the first filter. Some native dialogs use the selected filter to supply an extension, so that move could cost the user one. A name with no suffix says nothing about its kind, so kindOfFile returns -1 for it and the dialog starts as before. The empty name is covered by the same check, and a name that no pattern accepts gets -1 after the loop.

Take the filter "Text Files|*.txt;*.me|All|*.*". With the name "data.csv", the present lines only call selectFile, so the dialog starts on "Text Files (*.txt *.me)". With the new lines, kindOfFile finds that neither "*.txt" nor "*.me" fits, that "*" does, and returns 1, so the dialog starts on "All (*)". With "notes.me" it returns 0 and with "README" it returns -1, and both dialogs start on the text filter as they do now.

The order of the two calls in askFile matters. Qt's own save dialog replaces the extension of a name already in the field when the filter changes, so choosing the filter after selectFile could alter the suggested name. I therefore select the filter first. I pass the entry from dialog.nameFilters() instead of building the string again, because Qt simplifies white space in its filters and selectNameFilter compares the whole text. This relies on the dialog's filters being in the order of prompt.filter, which is probably so because they should come from qtFileFilter. Using value() keeps an unexpected index harmless.

A test should open the real dialog for "data.csv" and check both selectedNameFilter and that the name is still "data.csv", in open and save mode. It should also pin that "README", an empty name and a name that no filter accepts stay on the first entry, and that a blank before a pattern does not prevent a match. The existing comparisons of qtFileFilter guard the move of the splitting code. Callers need no change, since FileDialogPrompt already carries both the filter and the name.

@@ -3,8 +3,10 @@
 #include "PrintSetupDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -118,6 +120,46 @@
     bool m_cancelled = false;
 };
 
+// One entry of a file dialog's filter text.
+struct FileKind
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileKind> fileKinds(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
+        // "*.*" means every file, as it does where names need no dot; Qt would take it
+        // for names that have one.
+        for (QString &pattern : patterns) {
+            if (pattern.trimmed() == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        kinds.append({parts.at(i).trimmed(), patterns});
+    }
+    return kinds;
+}
+
+// The index of the first entry that accepts the name; -1 when none does, or when the name
+// has no extension to tell its kind.
+qsizetype kindOfFile(const QString &filter, const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return -1;
+    const QList<FileKind> kinds = fileKinds(filter);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        for (const QString &pattern : kinds.at(i).patterns) {
+            if (QDir::match(pattern.trimmed(), fileName))
+                return i;
+        }
+    }
+    return -1;
+}
+
 class QtPrompter : public Prompter
 {
 public:
@@ -220,6 +262,11 @@
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
+        // Before the name goes in: a save dialog fits the extension of a name it already
+        // has to a newly chosen filter.
+        const qsizetype kind = kindOfFile(prompt.filter, prompt.fileName);
+        if (kind >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(kind));
         dialog.selectFile(prompt.fileName);
         const bool accepted = runDialog(dialog);
         return accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
@@ -238,18 +285,9 @@
 
 QString qtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
-        // "*.*" means every file, as it does where names need no dot; Qt would take it
-        // for names that have one.
-        for (QString &pattern : patterns) {
-            if (pattern.trimmed() == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(' ')));
-    }
+    for (const FileKind &kind : fileKinds(filter))
+        filters.append(QStringLiteral("%1 (%2)").arg(kind.description, kind.patterns.join(' ')));
     return filters.join(QStringLiteral(";;"));
 }
 
